The tests for the file functions read whole files only without a size limit, although `ReadFileBytes` accepts one. If an oversized file came back cut short, or a file exactly at the limit were refused, the tests would still pass. Please cover reads with a limit: below, at and above the file's size, with a limit too large for 32 bits, and on a file much longer than the present samples. Missing files, empty files and folders belong there too, as does a file whose contents have just been replaced. A refused read should also leave the file replaceable and deletable.

`ReadFileBytes` takes a second parameter, `maxBytes`, which defaults to `UINT64_MAX`. Its contract is that it returns the whole file, or nothing when the file cannot be read or holds more than `maxBytes`. The tests I am looking at call it with the path alone, so the limit is always the largest possible value and no sample file can exceed it. The refusal is therefore an outcome that these checks never provoke.

The most harmful mistake here would be a read that stops at the limit and returns what it has. `ReadFilePrefix` exists for exactly that behaviour, so the two functions are easy to confuse in an implementation. A caller that receives 511 bytes of a 512-byte file as a non-empty optional has no sign that the last byte is missing. Such an implementation passes the present assertions, because none of them sets a limit that a file exceeds.

The sample from `AllByteValues` shows the difference well. Today `ReadFileBytes(file)` returns its 512 bytes, and that says nothing about limits. With the new checks, `ReadFileBytes(file, 511)` has to give an empty optional, while `ReadFileBytes(file, 512)` has to give all 512 bytes. These two values pin the comparison from both sides: writing "at least" where "more than" is meant breaks the second, and returning a prefix breaks the first.

I also want limits away from that boundary. On the small side, 0 and 1 must refuse the 512-byte file. On the large side, 513 and 100000 must return it unchanged. The parameter is a `std::uint64_t`, so I add 2^32 as well: if the limit were narrowed to 32 bits on its way through, it would become 0 and the file would be refused. The default value cannot reveal this, because `UINT64_MAX` narrowed to 32 bits is still far above the size of any sample.

Limit 0 needs care, because it separates three states that are easily mixed up. An empty file holds no more than 0 bytes, so it must come back as an empty string. A missing file must still give an empty optional, and so must a file with contents. The existing test already distinguishes an empty file from a missing one without a limit, so the check for the empty file at limit 0 fits directly beside that assertion. The missing file is checked at limit 0 before the new sample is written.

The replacement test is also the natural place to show that the limit applies to the current contents. There the file shrinks from 512 bytes to the 5 bytes of "short". Currently the test reads it back without a limit and expects "short". With the additions, limit 5 must return "short" and limit 4 must return nothing. A size remembered from the earlier contents would wrongly refuse the read at limit 5.

A 512-byte file probably fits into a single read operation, whatever buffer the implementation uses. I therefore add a helper that repeats the sample 400 times, which gives 204800 bytes, or 200 KiB. One byte below that size must refuse the file, and the exact size and one byte more must return everything. For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print the contents of both sides.

A refusal is an early way out of the function, and early exits are where an open file tends to be forgotten. On Windows a file that is still open may resist being replaced or deleted. So one test refuses "one" at limit 2, replaces it with "three", refuses that at limit 4, and then deletes the file. The entry count must be 0 at the end, which also shows that the replacement leaves no temporary file behind. On POSIX systems a forgotten handle would not make these steps fail, so this test has most of its value on Windows.

For the folder case I pass 100000 and expect nothing, next to the existing read of the same folder without a limit. I avoid a small limit there on purpose. Some file systems report a size for folders, and a small limit could then give the expected result merely because that size is too large. With a generous limit the refusal far more probably comes from the path being a folder, which is what the test is about.

I considered adding a `ReadFileBytes` column to the table in the prefix test, but the results differ in kind: a prefix read succeeds at every limit, while a whole read is refused below the file's size. Separate tests with their own names make a failure easier to understand, and printing `maxBytes` in the loops identifies the value that failed. One part of the contract stays outside these tests: a file that grows during the read. Provoking that reliably needs a second writer with exact timing, and a test that depends on luck is worse than none. The opening comment gains a sentence about limits, because an empty optional now also stands for a file that exists but is too large.

@@ -2,7 +2,9 @@
  * Checks the file functions on real files, each test in a temporary folder of its own. Failures
  * are reported through return values: false for actions, and an empty optional for reads and
  * queries, which keeps a missing file distinct from an empty one. Counting the folder's entries
- * afterwards shows whether a write left anything besides its target.
+ * afterwards shows whether a write left anything besides its target. A whole read with a size limit
+ * gives an empty optional for a file over the limit too, so that the start of a file is never taken
+ * for all of it.
  */
 #include "platform/system.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace tivrel::platform {
@@ -22,6 +25,14 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     return bytes + bytes;
+}
+
+// The same values 400 times over, 204800 bytes (200 KiB), for reads that may take several steps.
+std::string LongContents() {
+    const std::string part = AllByteValues();
+    std::string bytes;
+    for (int i = 0; i < 400; ++i) bytes += part;
+    return bytes;
 }
 
 TEST(Files, WriteReadReplaceDelete) {
@@ -39,9 +50,13 @@
     // Replacing with shorter contents leaves no tail and no temporary file.
     ASSERT_TRUE(WriteFileBytes(file, "short"));
     EXPECT_EQ(ReadFileBytes(file), std::string("short"));
+    // A limit applies to the 5 bytes the file holds now, not to the 512 it held before.
+    EXPECT_EQ(ReadFileBytes(file, 5), std::string("short"));
+    EXPECT_FALSE(ReadFileBytes(file, 4).has_value());
     ASSERT_TRUE(WriteFileBytes(file, ""));
     // An empty file gives an empty string, not an empty optional as a missing one does.
     EXPECT_EQ(ReadFileBytes(file), std::string());
+    EXPECT_EQ(ReadFileBytes(file, 0), std::string());  // no bytes are not more than 0
     EXPECT_EQ(folder.EntryCount(), 1u);
 
     EXPECT_TRUE(DeleteFileAt(file));
@@ -61,6 +76,7 @@
     EXPECT_FALSE(WriteFileBytes(missingFolder, "x"));  // a folder is not a file
     EXPECT_TRUE(DirectoryExists(missingFolder));
     EXPECT_FALSE(ReadFileBytes(missingFolder).has_value());
+    EXPECT_FALSE(ReadFileBytes(missingFolder, 100000).has_value());
     EXPECT_FALSE(DeleteFileAt(missingFolder));
     // The folder itself is the one entry, so the refused write left no temporary file beside it.
     EXPECT_EQ(folder.EntryCount(), 1u);
@@ -103,6 +119,49 @@
     EXPECT_FALSE(FileSize(folder / u"sub").has_value());
 }
 
+TEST(Files, ReadLimitRefusesLargerFiles) {
+    testing::TempFolder folder;
+    const std::u16string file = folder / u"limit.dic";
+    // A missing file gives nothing even at limit 0, where an empty file is read.
+    EXPECT_FALSE(ReadFileBytes(file, 0).has_value());
+    ASSERT_TRUE(WriteFileBytes(file, AllByteValues()));
+
+    // The file holds 512 bytes. A smaller limit gives nothing, not the part that would fit.
+    const std::uint64_t tooSmall[] = {0, 1, 511};
+    for (const std::uint64_t maxBytes : tooSmall) {
+        EXPECT_FALSE(ReadFileBytes(file, maxBytes).has_value()) << maxBytes;
+    }
+    // A file exactly as long as the limit is still read. The last limit is 2^32; cut to 32 bits it
+    // would be 0 and refuse the file.
+    const std::uint64_t largeEnough[] = {512, 513, 100000, std::uint64_t{1} << 32};
+    for (const std::uint64_t maxBytes : largeEnough) {
+        EXPECT_EQ(ReadFileBytes(file, maxBytes), AllByteValues()) << maxBytes;
+    }
+}
+
+TEST(Files, ReadLimitOnLongFile) {
+    testing::TempFolder folder;
+    const std::u16string file = folder / u"long.dic";
+    const std::string bytes = LongContents();
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    EXPECT_FALSE(ReadFileBytes(file, bytes.size() - 1).has_value());
+    // EXPECT_TRUE rather than EXPECT_EQ keeps the long contents out of a failure message.
+    EXPECT_TRUE(ReadFileBytes(file, bytes.size()) == bytes);
+    EXPECT_TRUE(ReadFileBytes(file, bytes.size() + 1) == bytes);
+}
+
+TEST(Files, RefusedReadLeavesFileUsable) {
+    testing::TempFolder folder;
+    const std::u16string file = folder / u"refused.txt";
+    ASSERT_TRUE(WriteFileBytes(file, "one"));
+    EXPECT_FALSE(ReadFileBytes(file, 2).has_value());
+    // If a refused read left the file open, Windows might not let it be replaced or deleted.
+    EXPECT_TRUE(WriteFileBytes(file, "three"));
+    EXPECT_FALSE(ReadFileBytes(file, 4).has_value());
+    EXPECT_TRUE(DeleteFileAt(file));
+    EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
 TEST(Files, ModificationTimeGrowsWhenRewritten) {
     testing::TempFolder folder;
     const std::u16string file = folder / u"stamp.txt";
